A station's set-up pane is supposed to read back as the command line that would start the same station, and to remember its set-up that way. The station window tests have no case that takes a whole set of options through the pane and compares the result, so an option dropped on the way could go unnoticed and a line would run with a different set-up. Please cover this for a file, a release and a work order, including clock, retries, values, ports, USB ids and slots. Also check that a newly remembered set-up fully replaces the previous one.

`SetupPane` makes a broad promise in its header. It takes `StationOptions` through `setOptions`, gives them back as command-line arguments through `arguments()`, and keeps the same form between runs through `remember()` and `recall()`. The window depends on that promise twice, because it checks the pane's set-up as a command line and because it restores the last set-up from one.

Among the test slots, `setupProblemSendsNothing` sits next to `launch`, and neither name describes a comparison of a complete set of options before and after the pane. `launch` probably checks a few remembered fields by looking at widgets, but a check of that kind only covers the fields somebody thought to name. `StationOptions` has far more members than that, and each one needs its own piece of code in the pane in both directions.

The failure I want to catch is a silent one. If the pane forgot to write the retries into its arguments, the command line would still parse and the station would still start. It would simply serve units with `retries` at 0, and no error message would point at the pane. Only a comparison of the options that went in with the options that come out can show this.

I therefore want a test that works on `StationOptions` directly. It gives a pane a set of options, parses `arguments()` with `StationLaunch::parse`, and compares the parsed options with the given ones. That uses the program's own parser as the judge, so the test does not have to spell out which argument the pane writes for which field, or in what order.

The obvious alternative is to open a window for each row and read its fields by object name, which is how a user-level test would go. I decide against it for two reasons. A window may start a station and watch ports, which has nothing to do with this question. It would also need the object name of every field, and I would have to check that the spin boxes have one. The pane is a plain `QWidget` with a public interface, so it can be created alone.

Parsing needs the program's name as the first argument, and at present `openWindow` adds `morlank-station` itself before it calls `StationLaunch::parse`. I move that step into a small helper, `parseArguments`, so that both users share it. For `openWindow({configuration})` the list that reaches the parser is the same two entries as today. The `qFatal` stays in `openWindow`, while the new test reports a parse failure through `QVERIFY2`, so one bad row does not end the whole run.

`StationOptions` declares no comparison operator in its header, and that header is not mine to alter here. A helper called `optionTexts` turns the options into a `QStringList` with one labelled text per member. `QCOMPARE` already understands string lists and reports the first index that differs together with both texts, so a failure names the option that was lost. A chain of separate `QCOMPARE` calls would work too, but it would have to be written twice, once for the arguments and once for the remembered set-up.

Take the row with `retries` 2 and `units` 12 as an example. Today no case here puts those two numbers through the pane and compares them. With the new test, the expected list holds "retries: 2" and "units: 12", and the list made from the parsed arguments must hold the same. If the pane dropped the retries, the parsed side would probably say "retries: 0", since 0 is the member's default, and the comparison would stop at that entry.

Each row is a group of options that belong together. Verification is set along with the clock, because reading a clock back makes sense only when it has been set. The values list and the counters come with a state file, which they need on a station without a database. Port patterns and USB ids get separate rows, so that no row depends on how the two combine. The slots are given as "Two" and then "One", so that a pane that sorted them would fail the comparison.

The rows for a line need a database URL, because a release or a work order comes from that database. `PgServer` can produce a URL without being started, and nothing in this test connects to it, so the rows stay cheap. The release row also sets `publishLive` to false. The pane has no field for that option and keeps it as the command line gave it, which makes it an easy one to lose.

Remembering needs one allowance. The pane stores the URL without its password, and I do not know whether taking the password out could also change how the rest of the URL is written. For the recalled set-up I therefore compare only whether a database is present, and then compare all the other options in full. The direct read-back through `arguments()` still compares the URL text exactly.

The second example concerns replacement. Before a row's own set-up is remembered, another pane remembers one with the operator "Shift 1", a port pattern and a slot called "Old". For the row with a file alone, the recalled list must say "operator: " with nothing after it, and its ports and slots must be empty too. If `remember()` left parts of the older set-up in the settings, those texts would appear and the comparison would fail. I use separate panes, so the check concerns the stored set-up and not what a pane does when it is filled twice.

There is also the case where nothing is remembered. The header says `recall()` returns false then, and `init` clears the settings before every test, so a new pane must return false at the start of each row. Checking this first also shows that what is recalled later comes from this row and not from an earlier one.

Two supporting changes follow. `StationOptions` has to be declared as a metatype at global scope so that `QTest::addColumn` and `QFETCH` can carry it, and I include its header directly because the test now uses the type by name. The comment at the top of the file gains a sentence saying that the pane is also tested without a window. No existing check changes.

@@ -6,13 +6,15 @@
  * name, read label texts, answer message boxes on a timer, and read the JSON-lines log.
  * `initTestCase` points the settings at a temporary folder and writes the shared configuration
  * file. `init` clears the settings and the port-information file before every test, so no case
- * sees what an earlier one left.
+ * sees what an earlier one left. The set-up pane is also tested on its own, without a window: the
+ * options it is given must come back from its command line and from the remembered set-up.
  */
 #include "line/lineorders.h"
 #include "line/linereleases.h"
 #include "line/lineschema.h"
 #include "line/pgconnection.h"
 #include "pgserver.h"
+#include "station/stationoptions.h"
 #include "stationbench.h"
 #include "stationwindow/recorddialog.h"
 #include "stationwindow/setuppane.h"
@@ -44,6 +46,9 @@
 
 #include <sys/resource.h>
 
+// Lets a test's data rows hold a whole set of station options.
+Q_DECLARE_METATYPE(StationOptions)
+
 namespace {
 const QByteArray configurationText = "; station\nZEL#A=1\n\nZEL#BEEP=2\r\nZEL#C=3\n# end\nZEL#D=4\n";
 // The bytes a unit must receive for the file above: only its four commands, each ended by a
@@ -61,12 +66,18 @@
 }
 
 // The first argument stands in for the program name, so `arguments` are parsed as they would come
-// after it. Any result other than `Run` ends the whole test run through `qFatal`.
+// after it.
+StationLaunch::Outcome parseArguments(const QStringList &arguments, StationLaunch &launch, QString &error)
+{
+    return StationLaunch::parse(QStringList{"morlank-station"} + arguments, launch, error);
+}
+
+// Any result of the parsing other than `Run` ends the whole test run through `qFatal`.
 std::unique_ptr<StationWindow> openWindow(const QStringList &arguments)
 {
     StationLaunch launch;
     QString error;
-    if (StationLaunch::parse(QStringList{"morlank-station"} + arguments, launch, error) != StationLaunch::Run)
+    if (parseArguments(arguments, launch, error) != StationLaunch::Run)
         qFatal("the test's command line is wrong: %s", qPrintable(error));
     auto window = std::make_unique<StationWindow>(launch);
     window->show();
@@ -136,6 +147,34 @@
     for (const QLabel *label : window.findChildren<QLabel *>())
         texts << label->text();
     return texts;
+}
+
+// One labelled text for each option, in a fixed order, so that comparing two lists names the first
+// option that differs.
+QStringList optionTexts(const StationOptions &options)
+{
+    QStringList slotTexts;
+    for (const QPair<QString, QString> &slot : options.slotNames)
+        slotTexts << slot.first + "=" + slot.second;
+    return {
+        "file: " + options.file,
+        "release: " + options.release,
+        "order: " + options.order,
+        "ports: " + options.ports.join(" | "),
+        "USB ids: " + options.vidPids.join(" | "),
+        "slots: " + slotTexts.join(" | "),
+        QString("set clock: %1").arg(int(options.setClock)),
+        QString("verify: %1").arg(int(options.verify)),
+        QString("retries: %1").arg(options.retries),
+        QString("units: %1").arg(options.units),
+        "log: " + options.log,
+        "values: " + options.values.list,
+        "counters: " + options.values.counters.join(" | "),
+        "state: " + options.values.state,
+        "database: " + options.db,
+        QString("live: %1").arg(int(options.publishLive)),
+        "operator: " + options.operatorName,
+    };
 }
 
 // Takes the URLs the window asks the desktop to open, in place of a browser.
@@ -262,6 +301,8 @@
     void unitNotInTheLogIsNotRecorded();
     void launch_data();
     void launch();
+    void setupReadsBackAsItsCommandLine_data();
+    void setupReadsBackAsItsCommandLine();
     void setupProblemSendsNothing_data();
     void setupProblemSendsNothing();
     void lineStationRunsAnOrderAndNeverStoresThePassword();
@@ -628,6 +669,93 @@
         QVERIFY(QTest::qWaitFor([&] { return labelTexts(*window).contains("Stopped"); }, 5000));
         QVERIFY(button(*window, "Start")->isEnabled());
     }
+}
+
+void StationWindowTest::setupReadsBackAsItsCommandLine_data()
+{
+    QTest::addColumn<StationOptions>("options");
+
+    StationOptions plain;
+    plain.file = configuration;
+    QTest::newRow("a file alone") << plain;
+
+    StationOptions served = plain;
+    served.setClock = true;
+    served.verify = true;
+    served.retries = 2;
+    served.units = 12;
+    served.log = dir.filePath("set-up.jsonl");
+    served.operatorName = "Shift 2";
+    QTest::newRow("clock, retries, units, log and operator") << served;
+
+    StationOptions valued = plain;
+    valued.values.list = dir.filePath("units.csv");
+    valued.values.counters = QStringList{"SN=0041", "BOX=1:5"};
+    valued.values.state = dir.filePath("units.state");
+    QTest::newRow("values for each unit") << valued;
+
+    StationOptions chosen = plain;
+    chosen.ports = QStringList{"/dev/ttyUSB*", "/dev/ttyACM*"};
+    QTest::newRow("chosen ports") << chosen;
+
+    StationOptions adapters = plain;
+    adapters.vidPids = QStringList{"0403:6001", "10c4:ea60"};
+    QTest::newRow("USB ids") << adapters;
+
+    // Not in the order of their names, so that sorting them would show.
+    StationOptions named = plain;
+    named.slotNames << QPair<QString, QString>{"Two", dir.filePath("absent/slot2")}
+                    << QPair<QString, QString>{"One", dir.filePath("absent/slot1")};
+    QTest::newRow("named slots") << named;
+
+    // The server is never started: the pane only keeps the URL's text.
+    StationOptions released;
+    released.db = PgServer().url("postgres");
+    released.release = "batch@1";
+    released.publishLive = false;
+    QTest::newRow("a release, its slots not shown live") << released;
+
+    StationOptions ordered;
+    ordered.db = released.db;
+    ordered.order = "W7";
+    QTest::newRow("a work order") << ordered;
+}
+
+// The options given to the pane come back from its command line and, in
+// another pane, from the set-up remembered last.
+void StationWindowTest::setupReadsBackAsItsCommandLine()
+{
+    QFETCH(StationOptions, options);
+
+    // `init` cleared the settings, so there is nothing to recall yet.
+    QVERIFY(!SetupPane().recall());
+    // An earlier set-up, of which nothing may come back below.
+    StationOptions before;
+    before.file = dir.filePath("earlier.conf");
+    before.ports = QStringList{"/dev/ttyS*"};
+    before.slotNames << QPair<QString, QString>{"Old", dir.filePath("absent/slot9")};
+    before.operatorName = "Shift 1";
+    SetupPane earlier;
+    earlier.setOptions(before);
+    earlier.remember();
+
+    SetupPane pane;
+    pane.setOptions(options);
+    StationLaunch launch;
+    QString error;
+    QVERIFY2(parseArguments(pane.arguments(), launch, error) == StationLaunch::Run, qPrintable(error));
+    QCOMPARE(optionTexts(launch.options), optionTexts(options));
+
+    pane.remember();
+    SetupPane recalled;
+    QVERIFY(recalled.recall());
+    StationLaunch again;
+    QVERIFY2(parseArguments(recalled.arguments(), again, error) == StationLaunch::Run, qPrintable(error));
+    // The URL is remembered without a password, which may change how the rest of it is written:
+    // only its presence is compared here.
+    QCOMPARE(again.options.db.isEmpty(), options.db.isEmpty());
+    again.options.db = options.db;
+    QCOMPARE(optionTexts(again.options), optionTexts(options));
 }
 
 void StationWindowTest::setupProblemSendsNothing_data()
